The kernel tests guard the output buffers unevenly. The LerpPairs test never notices a store past the end of its row, the LerpRows, Narrow and Blend tests look at a single pixel after the row, and no test looks in front of it. Blend is also documented to allow its output over either input, yet only the first input is tried. Please have the tests catch stores just outside the output row, on both sides, for all four kernels in both builds, and check Blend in place over each input, so that a vector-tail or aliasing mistake fails clearly.

The tests check pixel values thoroughly, but they are much less careful about where the kernels write. These are row kernels with an SSE2 version that works on several pixels at a time, so the likeliest mistakes are at the ends of the row: a full register stored where only part of it belongs to the row, or a tail that starts too early. The counts in kCounts are chosen around the vector widths and their tails for this reason, but that choice only helps if a misplaced store is noticed.

In the LerpPairs test it is not noticed. The output is a std::vector<tWide> of exactly 4 * count elements filled with 0xDEAD, and the loop compares only the elements inside the row. Nothing lies after the row that the test owns, so a store past the end goes into memory outside the vector. That is undefined behaviour, and without a sanitizer it may well pass silently.

A count of 3 shows it. The vector has 12 elements, indices 0 to 11. Suppose a faulty kernel handles the last pixel with a store of two widened pixels: it writes indices 8 to 15, and the last four of those are outside the vector. The comparisons at indices 8 to 11 still succeed, so no assertion in the test reports the mistake.

The LerpRows, Narrow and Blend tests do better, because their outputs have one extra pixel holding 0x12345678 that is checked afterwards. That catches any store running on from the end of the row. It says nothing about a store in front of the row, though, and an overrun longer than one pixel still damages memory beyond the vector while it is being detected.

Blend has a second gap. The header says that rOut may be one of the inputs, which means either of them, but the test only passes rFrom as the output. The in-place buffer there also has exactly count pixels, so that call has no protection against a stray store, and the comparison covers only the row itself.

The second input matters because it can fail when the first does not. Imagine a kernel that writes the scaled rFrom value to rOut and then reads rTo to add its share. Take one pixel at alpha 127 with blue 0 in from and blue 255 in to. The correct blue is (2 * 32385 + 255) / 510, which is 127. With the output over from, this kernel still reads an intact to and gives 127. With the output over to, it has already replaced 255 with 0 and gives 0. The present test accepts that kernel, while a check over both inputs rejects it.

I could append one sentinel pixel to the LerpPairs output and copy the in-place call for the second input. That would close the two most visible gaps, but the front of every row would stay unchecked, and each test would need its own offset arithmetic to add it. A small row type that holds the guards on both sides keeps that arithmetic in one place and lets the tests go on indexing from zero. So I prefer tGuardedRow, a template over the element type, because the outputs are either 32-bit pixels or tWide channels.

Each side gets 16 bytes of guard, which is one SSE2 register. That is four pixels or eight tWide elements, so a whole register stored directly before or after the row still lands in memory that the test owns. The width has a useful side effect as well: the row begins 16 bytes into the vector's storage, so its alignment relative to a 16-byte boundary is the same as that of a row at the start of the storage. The header says nothing about alignment, and I do not want these tests to impose a new requirement by accident.

The guard value has to be one that the kernels do not normally produce. I take 0x1234DEAD cast to the element type. As a tWide it becomes 0xDEAD, which is far above the 255 that a mixed channel can reach. As a pixel its top byte is 0x12, whereas Blend always writes 0xFF there. LerpRows and Narrow could in principle produce that exact pixel, but it would have to be written outside the row and match in all four channels, which I accept.

With the count of 3 again, the LerpPairs buffer now has 28 elements: eight guards, the 12 elements of the row, and eight more guards. The row occupies indices 8 to 19. The faulty store that ran four elements over now overwrites indices 20 to 23 with channel values, Intact returns false, and the test fails with the kernel's name and the count. A correct kernel leaves all 16 guard elements at 0xDEAD and passes. The pixel comparisons give the same verdict as before, because operator[] applies the offset.

A count of 0 needs no special case. The row is empty and the two guards lie side by side, so Intact then checks that the kernel writes nothing next to the position it was given. Copying an empty input into a guarded row is also harmless. For the three pixel-writing tests, the single sentinel check gives way to Intact, which covers the pixel straight after the row as well as its neighbours, so no existing protection is lost.

For the in-place calls I make a fresh guarded copy of from and of to for each alpha, since each call overwrites its own input. Both results are compared pixel by pixel with the separate output, which the formula has just verified. This replaces the single std::equal result, so a failure now gives the pixel, count and alpha as well as the input that was overwritten. That detail is worth having, because an aliasing fault probably depends on the position within a vector or its tail.

The guards do have limits: a store that lands entirely more than 16 bytes away from the row is not seen, and neither is a read outside an input. The first is an unlikely form of tail mistake, and the second is better left to a sanitizer. Everything here follows from the contract in the header: rCount pixels are written, and Blend may work over either input. The new checks therefore ask nothing of the kernels that the header does not already promise, and they apply to the built and the portable versions alike through the existing loop over kKernels.

@@ -29,6 +29,37 @@
   std::generate(pixels.begin(), pixels.end(), [&] { return std::uint32_t(rRandom()); });
   return pixels;
 }
+
+// A row for a kernel to write, with 16 bytes (one SSE2 register) of guard
+// values on either side, so that a store just outside the row shows.
+template <typename tElement> class tGuardedRow {
+public:
+  explicit tGuardedRow(int rCount) : fElements(rCount + 2 * kSide, kGuard) {}
+  // Starts as a copy of rRow, for a kernel that works in place.
+  explicit tGuardedRow(const std::vector<tElement> &rRow) : tGuardedRow(int(rRow.size())) {
+    std::copy(rRow.begin(), rRow.end(), Data());
+  }
+
+  // The row itself, past the guards in front of it.
+  tElement *Data() { return fElements.data() + kSide; }
+  const tElement &operator[](int rIndex) const { return fElements[kSide + rIndex]; }
+
+  // Whether the guards on both sides still hold their value.
+  bool Intact() const {
+    const auto isGuard = [](tElement rElement) { return rElement == kGuard; };
+    return std::all_of(fElements.begin(), fElements.begin() + kSide, isGuard) &&
+           std::all_of(fElements.end() - kSide, fElements.end(), isGuard);
+  }
+
+private:
+  // Elements on each side.
+  static constexpr int kSide = int(16 / sizeof(tElement));
+  // 0xDEAD in a widened row, above every channel value; in a row of pixels
+  // the top byte is not the 0xFF that Blend writes.
+  static constexpr tElement kGuard = tElement(0x1234DEADu);
+
+  std::vector<tElement> fElements;
+};
 
 // Counts around the vector widths (two and four pixels) and their tails.
 constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 640};
@@ -64,13 +95,14 @@
       }
       if (count > 0)
         first.back() = int(source.size()) - 2;
-      std::vector<tWide> out(4 * count, 0xDEAD);
-      k.fLerpPairs(source.data(), first.data(), weights.data(), count, out.data());
+      tGuardedRow<tWide> out(4 * count);
+      k.fLerpPairs(source.data(), first.data(), weights.data(), count, out.Data());
       for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(out[4 * i + c], Mix(Channel(source[first[i]], c),
                                         Channel(source[first[i] + 1], c), weights[4 * i]))
               << k.fName << " count " << count << " pixel " << i << " channel " << c;
+      EXPECT_TRUE(out.Intact()) << k.fName << " wrote outside the row, count " << count;
     }
 }
 
@@ -85,20 +117,21 @@
         bottom[i] = tWide(i % 3 == 0 ? 255 : i % 11 == 0 ? 0 : random() % 256);
       }
       for (const std::uint32_t weight : kWeights) {
-        std::vector<std::uint32_t> out(count + 1, 0x12345678u);
-        k.fLerpRows(top.data(), bottom.data(), weight, count, out.data());
+        tGuardedRow<std::uint32_t> out(count);
+        k.fLerpRows(top.data(), bottom.data(), weight, count, out.Data());
         for (int i = 0; i < count; ++i)
           for (int c = 0; c < 4; ++c)
             ASSERT_EQ(Channel(out[i], c), Mix(top[4 * i + c], bottom[4 * i + c], int(weight)))
                 << k.fName << " count " << count << " weight " << weight << " pixel " << i;
-        EXPECT_EQ(out[count], 0x12345678u) << k.fName << " wrote past the row";
+        EXPECT_TRUE(out.Intact()) << k.fName << " wrote outside the row, count " << count
+                                  << " weight " << weight;
       }
-      std::vector<std::uint32_t> narrow(count + 1, 0x12345678u);
-      k.fNarrow(top.data(), count, narrow.data());
+      tGuardedRow<std::uint32_t> narrow(count);
+      k.fNarrow(top.data(), count, narrow.Data());
       for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(Channel(narrow[i], c), top[4 * i + c]) << k.fName << " count " << count;
-      EXPECT_EQ(narrow[count], 0x12345678u) << k.fName << " wrote past the row";
+      EXPECT_TRUE(narrow.Intact()) << k.fName << " wrote outside the row, count " << count;
     }
 }
 
@@ -109,8 +142,8 @@
       const std::vector<std::uint32_t> from = Noise(count, random);
       const std::vector<std::uint32_t> to = Noise(count, random);
       for (const std::uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
-        std::vector<std::uint32_t> out(count + 1, 0x12345678u);
-        k.fBlend(from.data(), to.data(), alpha, count, out.data());
+        tGuardedRow<std::uint32_t> out(count);
+        k.fBlend(from.data(), to.data(), alpha, count, out.Data());
         for (int i = 0; i < count; ++i) {
           for (const int shift : {0, 8, 16}) { // blue, green, red
             const auto colour = [shift](std::uint32_t rPixel) {
@@ -123,11 +156,23 @@
           }
           ASSERT_EQ(out[i] >> 24, 0xFFu) << k.fName;
         }
-        EXPECT_EQ(out[count], 0x12345678u) << k.fName << " wrote past the row";
-        // In place over the first input, as the header allows.
-        std::vector<std::uint32_t> inPlace = from;
-        k.fBlend(inPlace.data(), to.data(), alpha, count, inPlace.data());
-        EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin())) << k.fName;
+        EXPECT_TRUE(out.Intact()) << k.fName << " wrote outside the row, count " << count
+                                  << " alpha " << alpha;
+        // In place over either input, as the header allows.
+        tGuardedRow<std::uint32_t> overFrom(from);
+        k.fBlend(overFrom.Data(), to.data(), alpha, count, overFrom.Data());
+        tGuardedRow<std::uint32_t> overTo(to);
+        k.fBlend(from.data(), overTo.Data(), alpha, count, overTo.Data());
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(overFrom[i], out[i]) << k.fName << " over the first input, count " << count
+                                         << " alpha " << alpha << " pixel " << i;
+          ASSERT_EQ(overTo[i], out[i]) << k.fName << " over the second input, count " << count
+                                       << " alpha " << alpha << " pixel " << i;
+        }
+        EXPECT_TRUE(overFrom.Intact()) << k.fName << " wrote outside the first input, count "
+                                       << count << " alpha " << alpha;
+        EXPECT_TRUE(overTo.Intact()) << k.fName << " wrote outside the second input, count "
+                                     << count << " alpha " << alpha;
       }
     }
 }
